InjetaTecla can inject Enter, Tab, backspace, Escape, digits and letters, but any other virtual key reaches the focused control as an unknown key with no text. A form therefore cannot move a cursor or a list selection by injecting an arrow.

Please make it also accept the space bar, the four arrows, Home, End, Page Up, Page Down, Insert, Delete, F1 to F24, and the numeric pad's digits and its multiply, add, subtract and divide keys. The numeric pad keys should type their character and be marked as keypad keys. Keys that already work must produce the same events as today.

InjetaTecla takes a virtual key code and builds a QKeyEvent from two values, chave and texto. They start as Qt::Key_unknown and an empty string, and the switch fills them in for 8, 9, 13 and 27. The default branch then handles 0x30 to 0x39 and 0x41 to 0x5A. Every other code falls through with the initial values, and an event is still posted.

That last point is the real weakness. A caller that injects 40, the virtual key for the down arrow, gets no failure: the focused control receives a key press with key Qt::Key_unknown and no text, and will most likely ignore it. EnviaTecla in the shell passes any integer straight to this function, so nothing on that path stops a form from asking for an arrow or a function key and getting no effect.

The obvious shortcut is to widen the range test, so that more codes are used directly as Qt keys. That works for digits and letters only because their virtual key codes equal their Qt keys. It fails for the rest: 37 is the left arrow as a virtual key, but as a Qt key the same number is Key_Percent. The navigation keys need an explicit table, and a small static function next to InjetaTecla keeps that table out of the switch that deals with typed characters.

Function keys do not need one entry each. The virtual keys 0x70 to 0x87 are F1 to F24 in order, and the Qt constants from Key_F1 onwards are consecutive too, so an offset from 0x70 is enough. The code 0x70 gives Key_F1 and 0x87 gives Key_F24, while 0x88 lies outside the range and remains Key_unknown.

Navigation and function keys should carry no text. Controls recognise an arrow or Delete by its key, and any text in the event could be taken for typed input. Leaving texto empty also fits the preview contract in the header, which speaks of character keys passing through the handler. An injected arrow should therefore go past a form's handler just as a typed one does, though the filter's treatment of events without text is worth confirming in a test.

The numeric pad is different, because those keys do type something. The codes 0x60 to 0x69 are the digits, and 0x6A, 0x6B, 0x6D and 0x6F are multiply, add, subtract and divide. For all of these the Qt key equals the character's code, so one helper that returns the character supplies both chave and texto. A result of 0 can mean that the code is not one of these keys, since none of them types a null character. I leave 0x6C and 0x6E, the separator and the decimal key, as unknown keys: their character depends on the keyboard layout, and picking a dot or a comma here would be a guess.

Qt marks keypad input with Qt::KeypadModifier, and a control that distinguishes the two digit rows relies on it. Today the event is always built with Qt::NoModifier, so the modifiers have to become a local variable that starts as Qt::NoModifier and changes only for the numeric pad. The space bar is simpler: it is one more case in the switch, with Qt::Key_Space and a single space as text.

Two examples show the effect. With 40 and pressiona true, the present code posts a KeyPress with Key_unknown and empty text; afterwards it posts Key_Down, still with empty text. With 0x65, the present code again posts Key_unknown and no text; afterwards it posts key 0x35 with the text "5" and KeypadModifier. The main-row code 0x35 takes the first branch before and after, so it keeps key 0x35, text "5" and no modifier.

The order of the tests in the default branch carries no risk, because the ranges do not overlap: letters end at 0x5A, the numeric pad starts at 0x60 and function keys start at 0x70. Delivery also stays as it is. The event is still posted to the focus widget, or to the active window when there is none, and pressiona still chooses between KeyPress and KeyRelease. One consequence deserves attention: an event posted to a widget does not activate a QShortcut, so an injected F5 is a key press for the focused control and not a way to trigger a menu shortcut.

A test should give the focus to a widget that records its key events, inject a code, let the event loop run and compare key, text and modifiers. It should cover each navigation code, 0x70 and 0x87 at the ends of the function keys, 0x60 and 0x69 at the ends of the pad digits, and the four arithmetic keys. It should also pin that 0x41 still types "a" without a modifier, that 0x88 and 0x6E still arrive as Key_unknown, and that a release carries the same key as its press.

@@ -3,7 +3,7 @@
  * synthetic key events. The filter turns each key press aimed at the form or one of its
  * descendants into a code and passes it to the handler. It then lets the original through,
  * swallows it, or sends a replacement event to the same control. Injected keys are posted to the
- * focus widget.
+ * focus widget; they cover typed characters, navigation and function keys, and the numeric pad.
  */
 #include "platform/widgets/teclas.h"
 
@@ -83,22 +83,70 @@
     return true;
 }
 
+static int teclaSemTexto(int codigoVirtual)
+{
+    // Maps the virtual keys that type no character: navigation, Insert, Delete and function keys.
+    // Their virtual codes differ from the Qt keys (37 is the left arrow here, but '%' in Qt).
+    // Returns Key_unknown for any other code.
+    switch (codigoVirtual) {
+    case 33: return Qt::Key_PageUp;
+    case 34: return Qt::Key_PageDown;
+    case 35: return Qt::Key_End;
+    case 36: return Qt::Key_Home;
+    case 37: return Qt::Key_Left;
+    case 38: return Qt::Key_Up;
+    case 39: return Qt::Key_Right;
+    case 40: return Qt::Key_Down;
+    case 45: return Qt::Key_Insert;
+    case 46: return Qt::Key_Delete;
+    default: break;
+    }
+    // F1 to F24 are consecutive both as virtual keys and as Qt keys.
+    if (codigoVirtual >= 0x70 && codigoVirtual <= 0x87)
+        return int(Qt::Key_F1) + (codigoVirtual - 0x70);
+    return Qt::Key_unknown;
+}
+
+static char16_t caractereDoTecladoNumerico(int codigoVirtual)
+{
+    // Returns the character typed by a numeric pad key, or 0 for any other code. The separator
+    // (0x6C) and decimal (0x6E) keys are left out: their character depends on the keyboard layout.
+    if (codigoVirtual >= 0x60 && codigoVirtual <= 0x69)
+        return char16_t(u'0' + (codigoVirtual - 0x60));
+    switch (codigoVirtual) {
+    case 0x6A: return u'*';
+    case 0x6B: return u'+';
+    case 0x6D: return u'-';
+    case 0x6F: return u'/';
+    default: return 0;
+    }
+}
+
 void InjetaTecla(int codigoVirtual, bool pressiona)
 {
     int chave = Qt::Key_unknown;
     QString texto;
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
     switch (codigoVirtual) {
     case 8: chave = Qt::Key_Backspace; texto = QStringLiteral("\b"); break;
     case 9: chave = Qt::Key_Tab; texto = QStringLiteral("\t"); break;
     case 13: chave = Qt::Key_Return; texto = QStringLiteral("\r"); break;
     case 27: chave = Qt::Key_Escape; texto = QString(QChar(27)); break;
+    case 32: chave = Qt::Key_Space; texto = QStringLiteral(" "); break;
     default:
         // Digits and upper-case letters map with a Qt key equal to the code and the lower-case
-        // character as text, so 0x41 types 'a'. Any other unlisted code posts Key_unknown with no
-        // text.
+        // character as text, so 0x41 types 'a'. Numeric pad keys have a Qt key equal to their
+        // character and carry KeypadModifier. Navigation and function keys post with no text, and
+        // any other unlisted code posts Key_unknown, also with no text.
         if ((codigoVirtual >= 0x30 && codigoVirtual <= 0x39) || (codigoVirtual >= 0x41 && codigoVirtual <= 0x5A)) {
             chave = codigoVirtual;
             texto = QString(QChar(char16_t(codigoVirtual))).toLower();
+        } else if (const char16_t caractere = caractereDoTecladoNumerico(codigoVirtual)) {
+            chave = caractere;
+            texto = QString(QChar(caractere));
+            modificadores = Qt::KeypadModifier;
+        } else {
+            chave = teclaSemTexto(codigoVirtual);
         }
         break;
     }
@@ -110,7 +158,7 @@
         return;
     // Posted rather than sent, so the event loop takes ownership and deletes the event.
     QCoreApplication::postEvent(destino, new QKeyEvent(pressiona ? QEvent::KeyPress : QEvent::KeyRelease,
-                                                       chave, Qt::NoModifier, texto));
+                                                       chave, modificadores, texto));
 }
 
 } // namespace kadrel
